The tiled in-place blur benchmark measures one combination only: a 5 x 5 box on 64 x 64 tiles. The file's opening comment says that the cost per pixel should not grow with the box, but nothing checks that on tiled images, and nothing shows what the tile size costs.

Please add tiled in-place measurements that cover small and large boxes on 64 x 64 tiles, and also some larger tiles, with tile and box size readable in the benchmark names. The existing 5 x 5 benchmark must keep its name and workload, so that earlier figures stay comparable.

The opening comment promises boxes from 3 x 3 to 31 x 31 and says that the cost per pixel should not grow with the box. For the tiled image that claim goes unmeasured. BM_BlurInPlaceTiled takes its tile size from kTile and passes the literals 5, 5, 2, 2 to vekBlur, both in the warm-up call and in the timed loop. If the tiled path became slower with a 31 x 31 box, this benchmark would report the same figure as before.

The tile size matters for a similar reason. With a larger box, each output pixel near a tile edge needs source pixels from further inside the neighbouring tiles, so the share of work that crosses tile boundaries probably depends on both sizes together. One point at tile 64 and box 5 cannot separate the cost of the filter from the cost of fetching and joining tiles. That is why I want to vary both sizes rather than add only another box.

The body of BM_BlurInPlaceTiled already does everything the new cases need, apart from the fixed sizes. I therefore turn it into runBlurInPlaceTiled, which takes tileSize and box, and leave thin benchmark functions on top. A second copy of the body with other constants would be shorter to write, but the two copies could drift apart and then stop being comparable. The parameter is called tileSize and not tile, because the fill loop already declares a local vector named tile.

The other obvious way is to give BM_BlurInPlaceTiled itself two arguments. I decide against that because the benchmark library appends the arguments to the reported name, so the existing result would no longer match earlier figures by exact name. Instead, BM_BlurInPlaceTiled calls the shared function with kTile and 5, and the other combinations go under BM_BlurInPlaceTiledSizes, whose arguments are named tile and box. One effect is worth knowing: a filter that matches the plain prefix BM_BlurInPlaceTiled now selects the new cases too, so such a run takes longer.

For the existing case the arithmetic stays the same. With tileSize 64, store.columns is (1920 + 63) / 64 = 30 and rows is (1080 + 63) / 64 = 17, which gives 510 tiles of 12288 bytes. A box of 5 gives box / 2 = 2 for both anchors, so vekBlur still receives 5, 5, 2, 2. For a new case such as tile 128 with box 31, the image has 15 columns and 9 rows, so 135 tiles of 49152 bytes, and the anchors are 15. The present lines offer no way to ask for that case.

I keep the list of cases short. On 64 x 64 tiles I add boxes 3, 15 and 31, since the existing benchmark already supplies box 5. On 128 and 256 tiles I take boxes 5 and 31, which is enough to compare tile sizes at a small box and at a large one. That makes seven new cases. The full product of three tile sizes and four boxes would give twelve, and the extra points would say little more about either trend.

Some limits need care. The size of each tile buffer is tileSize * tileSize * 3, which holds only while a tile row needs no padding. The rows are 192, 384 and 768 bytes long for the three tile sizes, all multiples of 8, so the 8-byte alignment that makeImage probably requests adds nothing. The anchor box / 2 always lies inside the box, as vekBlur requires. The library has a status for bad tile sizes, so it still has to be checked that it accepts 128 and 256. Both are multiples of 64, so I expect that it does.

This file holds benchmarks and no assertions, so the check is a short run of the tiled cases. It should list BM_BlurInPlaceTiled under its plain name, plus the seven named combinations, and finish without a fault report, because the default error handler ends the process. The opening comment also has to change, since it mentions only a 64 x 64-tiled image.

@@ -1,6 +1,7 @@
 // vekBlur on 1920 x 1080 images: boxes from 3 x 3 to 31 x 31 (the cost per
 // pixel should not grow with the box), several depths, pixel order and
-// planar, and in place on a 64 x 64-tiled image.
+// planar, and in place on tiled images: 5 x 5 on 64 x 64 tiles, and further
+// tile and box sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,28 +86,51 @@
   }
 }
 
-// 8-bit three-channel 5 x 5 in place on a 64 x 64-tiled image.
-void BM_BlurInPlaceTiled(benchmark::State &state) {
+// 8-bit three-channel box x box in place on an image of tileSize x tileSize
+// tiles. Tile rows must need no padding: tileSize is a multiple of 8.
+void runBlurInPlaceTiled(benchmark::State &state, int tileSize, int box) {
   TileStore store;
-  store.columns = (kWidth + kTile - 1) / kTile;
-  const int rows = (kHeight + kTile - 1) / kTile;
-  const size_t tileBytes = static_cast<size_t>(kTile) * kTile * 3;
+  store.columns = (kWidth + tileSize - 1) / tileSize;
+  const int rows = (kHeight + tileSize - 1) / tileSize;
+  const size_t tileBytes = static_cast<size_t>(tileSize) * tileSize * 3;
   std::mt19937 rng(1);
   for (int t = 0; t < store.columns * rows; ++t) {
     std::vector<char> tile(tileBytes);
     for (char &byte : tile) byte = static_cast<char>(rng());
     store.tiles.push_back(std::move(tile));
   }
-  VekTileInfo info = {tileCallBack, &store, nullptr, kTile, kTile};
+  VekTileInfo info = {tileCallBack, &store, nullptr, tileSize, tileSize};
   VekImage *image = makeImage(VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PIXEL, &info);
-  vekBlur(image, image, 5, 5, 2, 2);
+  vekBlur(image, image, box, box, box / 2, box / 2);
   for (auto _ : state) {
-    vekBlur(image, image, 5, 5, 2, 2);
+    vekBlur(image, image, box, box, box / 2, box / 2);
     benchmark::ClobberMemory();
   }
   setPixelsPerIteration(state);
   vekDeallocate(image, VEK_IMAGE_HEADER);
 }
+
+void BM_BlurInPlaceTiled(benchmark::State &state) {
+  runBlurInPlaceTiled(state, kTile, 5);
+}
 BENCHMARK(BM_BlurInPlaceTiled)->Unit(benchmark::kMillisecond);
 
+// The other boxes on 64 x 64 tiles (5 x 5 is BM_BlurInPlaceTiled), and a
+// small and a large box on larger tiles.
+void tiledCases(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"tile", "box"});
+  for (int box : {3, 15, 31}) b->Args({kTile, box});
+  for (int tileSize : {128, 256}) {
+    for (int box : {5, 31}) b->Args({tileSize, box});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: tile size, box size.
+void BM_BlurInPlaceTiledSizes(benchmark::State &state) {
+  runBlurInPlaceTiled(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlurInPlaceTiledSizes)->Apply(tiledCases);
+
 }  // namespace
